The older layer's benchmarks compare ours with plain code at one size each: 100 000 list adds and 10 000 container elements. Those sizes are dominated by growth and bulk work, so a ratio there says little about short lists and small containers, where call and setup costs weigh most. We want the same two comparisons at a few smaller sizes too, with timings long enough that clock reads do not distort them. Each result should also give the time per item for both sides, so sizes can be compared. The existing benchmarks keep their names, workloads and ratio.

Both benchmarks here answer one question at one size. BM_ListAddsOverPlainGrowth runs listAdds and plainAdds, whose loops both stop at kItems, which is 100 000. BM_ContainerStreamOverMemcpy fills its container with kElements, which is 10 000. Each reports a single counter, "ratio", which is our total time over the plain total. There is no way to ask either of them about another size without changing a constant and rebuilding.

The list size matters a good deal. The plain loop grows when count + 1 >= capacity, and goes to the next multiple of the step above the new count. With a step of 100 it therefore grows at counts 99, 199, 299 and so on, which is 1000 growths for 100 000 adds. Every growth copies the block so far, and that block is 800 bytes longer each time. That sums to about 400 MB of copying to store 800 000 bytes of items.

At that size both sides probably spend most of their time in the same kind of copy, so the ratio is pulled towards 1 whatever one AddItems call costs. At 10 items the plain loop does not grow at all, at 100 items it grows once, and at 1000 items it grows ten times. Those are the sizes where call overhead, the controller and the list's own setup should show, and nothing measures them today.

The container has the same gap. One turn saves the stream, builds a fresh CDataContainer, loads it and destroys it. With 10 000 elements the construction and the first allocation are spread so thinly that they disappear. With 10 elements they are probably a large part of the work, and a caller with small dictionaries pays them on every load.

Simply lowering the constants would not give a useful answer, because timed reads the steady clock before and after one single call of the work. Ten adds of 8 bytes can finish in a time close to the cost and resolution of those two reads. Both totals would then contain a similar fixed amount, and the ratio would again drift towards 1 for the wrong reason. Letting the library run more iterations does not help, since every iteration brings its own clock reads along.

So timed gets a number of rounds and repeats the work that many times between the two reads. The number comes from roundsFor, which divides the fixed size by the size of the run. For 10 list items that is 100 000 / 10 = 10 000 rounds, so one timing still covers 100 000 adds. For 1000 items it is 100 rounds. For containers of 10, 100 and 1000 elements it is 1000, 100 and 10 rounds.

Each round's result still goes into DoNotOptimize, inside the loop. Passing only the last result would give the compiler room to drop earlier rounds. Each round is also a complete piece of work: a list is constructed, filled and destroyed in each one, and a fresh container is loaded in each one. That is deliberate, because setup is part of what a small size is meant to show.

The obvious alternative is to add Arg to the two existing registrations. The library appends the argument to the reported name, so anything that selects these benchmarks by exact name or compares their results over time would lose them. I prefer to move each body into a function that takes the size, compareListAdds and compareContainerStream, and leave the existing benchmarks as thin callers with kItems and kElements. The smaller sizes then live in two additional benchmarks that read state.range(0).

For the existing benchmarks roundsFor gives 100 000 / 100 000 = 1 and 10 000 / 10 000 = 1. They do exactly one piece of work per clock pair, as they do now, and "ratio" is computed by the same expression with the same 1e-12 floor. The only visible difference for them is two extra counters in the output.

Those counters are needed because a ratio cannot be compared across sizes on its own. A higher ratio at 10 items may mean that our side is slower per item there, or only that the plain side is much cheaper. The function report therefore sets nanoseconds per item for each side next to the ratio. It divides each total by the items in one turn times state.iterations(), and it is called after takeTurns has finished its loop, when the iteration count is final.

As a worked example with assumed totals, take the fixed list benchmark with 10 iterations, 0.5 seconds for our side and 0.25 seconds for the plain side. The present code reports a ratio of 2 and nothing else. The new code reports the same ratio of 2, and also 0.5e9 / (10 * 100 000) = 500 ns per item for ours and 250 ns for plain. A run at 10 items with the same iteration count divides by the same 1 000 000 items, because 10 000 rounds of 10 make up one turn, so its figures can be read directly beside these.

A few edges deserve care. If somebody later registers a size above the fixed one, the integer division gives 0, and zero rounds would time nothing, so roundsFor never goes below 1. A size that does not divide the fixed one evenly gives slightly fewer items per turn. The per-item figures remain right in that case, because they use rounds times size and not the fixed constant. The plain total keeps its floor in the ratio, while the per-item divisor cannot be zero once at least one iteration has run on a positive size.

The agreement checks have to follow the size as well. listAdds and plainAdds are compared at the size about to be timed, and plainWalk has to find as many elements as were added, so a mismatch that occurs only at a small size stops that run with the existing error text. The SkipWithError path returns before report, so a skipped run sets no counters. Each container benchmark still fills the stream before that check, and the buffers are still sized from GetStreamSize, so they fit whatever size is asked for.

There is no separate test to write for a benchmark file, and those checks are what pins the behaviour down. What I would confirm by running it is that the two old names still appear without a suffix, that the list appears at 10, 100, 1000 and 10 000 items, and that the container appears at 10, 100 and 1000 elements. The comment above kItems and the description at the top of the file also have to change, since the loops no longer take their count from that constant directly. std::pair is now named in this file, so it includes <utility> itself.

@@ -3,6 +3,9 @@
 // 100 000 single-item adds of 8 bytes (step 100) against a loop with the same realloc-and-copy
 // growth; a container of 10 000 small elements saved and loaded against memcpy plus a plain
 // element walk. "ratio" is ours over the plain code's time.
+// The by-size runs make the same comparisons at smaller sizes, where growth and bulk copying weigh
+// less and calls and setup weigh more. "ours_ns_per_item" and "plain_ns_per_item" are the time per
+// item or element on each side, so that runs of different sizes can be compared.
 
 #include "CDataContainer.h"
 #include "CList.h"
@@ -16,12 +19,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both loops use this count and the 8-byte item size, so a change here moves the two sides
-// together.
+// kItems and kElements are the sizes of the two fixed runs, and both sides of a comparison get the
+// same size. A smaller run is repeated until one timing covers about as many items as the fixed
+// run does.
 const int kItems = 100000;
 const int kStep = 100;
 const int kElements = 10000;
@@ -29,29 +34,31 @@
 
 // The result of the work goes into DoNotOptimize, so the compiler has to carry the work out before
 // the clock is read again. The work must therefore return something that depends on what it did.
-// The answer is in seconds.
-template <class Work> double timed(Work work)
+// The work is done `rounds` times between the two clock reads, so that short work is not lost in
+// the cost of reading the clock. The answer is in seconds, for all rounds together.
+template <class Work> double timed(int rounds, Work work)
 {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(work());
+    for (int round = 0; round < rounds; ++round)
+        benchmark::DoNotOptimize(work());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-long long listAdds()
+long long listAdds(int items)
 {
     // Declared before the list that holds its address, so it is destroyed after the list.
     CNewDataController controller;
     CList list(kStep, &controller, 8u);
-    for (long long i = 0; i < kItems; ++i)
+    for (long long i = 0; i < items; ++i)
         list.AddItems(reinterpret_cast<char*>(&i), 1);
     return list.CountItems();
 }
 
-long long plainAdds()
+long long plainAdds(int items)
 {
     char* block = new char[kStep * 8];
     long long capacity = kStep, count = 0;
-    for (long long i = 0; i < kItems; ++i) {
+    for (long long i = 0; i < items; ++i) {
         if (count + 1 >= capacity) {
             // Growth goes to the next multiple of the step above the new count, and starts one
             // item before the block is full. At count 99, 100 >= 100 holds and the block becomes
@@ -73,18 +80,48 @@
     return count;
 }
 
-void BM_ListAddsOverPlainGrowth(benchmark::State& state)
+// How often work of `size` items is repeated so that one timing covers about `whole` items. At
+// least once, also for a size above `whole`.
+int roundsFor(int whole, int size)
+{
+    return std::max(1, whole / size);
+}
+
+// Sets the counters of one comparison. `itemsPerTurn` is the number of items each side works
+// through in one turn, all rounds together. Call it after the benchmark loop, when the number of
+// iterations is final.
+void report(benchmark::State& state, const std::pair<double, double>& totals, double itemsPerTurn)
+{
+    // The floor of 1e-12 seconds keeps the division defined if the plain side measures as zero.
+    state.counters["ratio"] = totals.first / std::max(totals.second, 1e-12);
+    const double items = itemsPerTurn * static_cast<double>(state.iterations());
+    state.counters["ours_ns_per_item"] = totals.first * 1e9 / items;
+    state.counters["plain_ns_per_item"] = totals.second * 1e9 / items;
+}
+
+void compareListAdds(benchmark::State& state, int items)
 {
     // One untimed run of each side, which also warms up the allocator. It compares the item
     // counts, not the stored bytes.
-    if (listAdds() != plainAdds()) {
+    if (listAdds(items) != plainAdds(items)) {
         state.SkipWithError("the list and the loop disagree");
         return;
     }
+    const int rounds = roundsFor(kItems, items);
     const auto totals = takeTurns(
-        state, [] { return timed(listAdds); }, [] { return timed(plainAdds); });
-    // The floor of 1e-12 seconds keeps the division defined if the plain side measures as zero.
-    state.counters["ratio"] = totals.first / std::max(totals.second, 1e-12);
+        state, [=] { return timed(rounds, [=] { return listAdds(items); }); },
+        [=] { return timed(rounds, [=] { return plainAdds(items); }); });
+    report(state, totals, static_cast<double>(rounds) * items);
+}
+
+void BM_ListAddsOverPlainGrowth(benchmark::State& state)
+{
+    compareListAdds(state, kItems);
+}
+
+void BM_ListAddsBySize(benchmark::State& state)
+{
+    compareListAdds(state, static_cast<int>(state.range(0)));
 }
 
 // Walks a stream of elements the way a plain reader would: tag, id, name, size, data.
@@ -107,17 +144,18 @@
     return count;
 }
 
-void BM_ContainerStreamOverMemcpy(benchmark::State& state)
+void compareContainerStream(benchmark::State& state, int elements)
 {
     CNewDataController controller;
     CDataContainer container(&controller);
-    for (int i = 0; i < kElements; ++i)
+    for (int i = 0; i < elements; ++i)
         container.AddItem(kTag, 1, "elem", reinterpret_cast<char*>(&i), 4, nullptr);
     std::vector<char> stream(static_cast<size_t>(container.GetStreamSize()));
     std::vector<char> copy(stream.size());
 
+    const int rounds = roundsFor(kElements, elements);
     auto ours = [&] {
-        return timed([&] {
+        return timed(rounds, [&] {
             container.SaveToStream(stream.data());
             // A fresh container each turn, so the load starts from an empty one; building and
             // destroying it is part of the measured time.
@@ -127,7 +165,7 @@
         });
     };
     auto plain = [&] {
-        return timed([&] {
+        return timed(rounds, [&] {
             std::memcpy(copy.data(), stream.data(), stream.size());
             // The walk starts 4 bytes in, where the first element begins, and its length is
             // shortened by the same 4.
@@ -137,15 +175,37 @@
     // The stream must be filled before the check and before the plain side copies from it. Until
     // then it holds zeros, which the walk would read as 12-byte elements.
     container.SaveToStream(stream.data());
-    if (plainWalk(stream.data() + 4, static_cast<long>(stream.size()) - 4) != kElements) {
+    if (plainWalk(stream.data() + 4, static_cast<long>(stream.size()) - 4) != elements) {
         state.SkipWithError("the walk and the container disagree");
         return;
     }
     const auto totals = takeTurns(state, ours, plain);
-    state.counters["ratio"] = totals.first / std::max(totals.second, 1e-12);
+    report(state, totals, static_cast<double>(rounds) * elements);
+}
+
+void BM_ContainerStreamOverMemcpy(benchmark::State& state)
+{
+    compareContainerStream(state, kElements);
+}
+
+void BM_ContainerStreamBySize(benchmark::State& state)
+{
+    compareContainerStream(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ListAddsOverPlainGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerStreamOverMemcpy)->Unit(benchmark::kMillisecond);
+// Registered apart from the fixed runs, because an argument becomes part of the reported name.
+BENCHMARK(BM_ListAddsBySize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerStreamBySize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
